CanvasPainter tests: cover the remaining ways in which drawn pixels are copied

A canvas keeps its painter open between calls, so anything that copies pixels has to see the latest strokes and must not pick up later ones. Stretched copies, bitmaps used as brush or pen patterns, and blits out of a window's canvas have no such test. Because one copy may close the painter for the next, each canvas copy call should also be tried on a freshly drawn source. A missed stroke or pixels shared by accident would otherwise go unnoticed. Existing checks stay as they are.

The promise under test has two halves. A copy taken right after drawing holds every stroke, even though the painter may still be open on the source, and drawing on the source afterwards leaves that copy alone. CopiesTakeTheDrawingAndNothingAfter begins with one red square on a and then declares assigned, which suggests that several copies are taken from that single drawing.

That arrangement has a weakness. If the first copy ends the painter on a, which is probably how the pixels are made safe to read, every later copy finds a finished image. A copying call that forgot to end the painter itself would still pass, because an earlier call did the work for it. The order of the statements then decides which call is really tested. Drawing the same red square again before each copy would not help either, since the pixels would already be red.

So I give each call its own source and its own target. The test holds a small array of std::function values, one each for BitBlt, StretchBlt, CopyRect, Draw and StretchDraw, and runs the same sequence for each: draw red, copy, draw blue, check. This needs the functional header. I prefer the array to five nearly identical tests, because the sequence is the point and should exist once. SCOPED_TRACE reports the index of the failing call. The existing test stays, since several copies from one drawing is a valid case too.

The two stretching calls need geometry that keeps pixel (8, 8) meaningful. StretchBlt takes the 10 by 10 area at (5, 5), which is exactly the square, and spreads it over 40 by 30, so (8, 8) comes from about (7, 7) in the source. StretchDraw doubles the 40 by 30 bitmap into TRect(-8, -8, 72, 52), so target (8, 8) lies 16 pixels into the rectangle and comes from source pixel 8 on both axes. Both sources lie inside the red square, away from its edges, so the expectation does not depend on how scaling treats borders.

Take StretchBlt as the example. If it read the source before the red square had landed, (8, 8) would be clWhite; if the target shared pixels with the source, it would be clBlue after the second square. In a test where an earlier copy has already closed the painter, the first fault stays hidden. With a fresh source, only clRed passes. I read the target both through ScanPixel and through Pixel, because direct memory access and the canvas may take different paths, and I check that the source itself turned blue.

Patterns are copies as well, though they do not look like it. TBrush::SetBitmap is documented as copying its bitmap, and TPen::SetHandle as copying the pattern bitmap of a geometric pen. Each gets a tile that is painted in one colour, handed over, and then painted blue. The fill must come out clRed at (20, 10) and the stroke clLime at (20, 30). The pen is 9 pixels wide and centred on y = 30, so that pixel is well inside the stroke. The caller keeps ownership of the HPEN, so the test frees it with DeleteObject once the settings are taken over.

The window test reads the surface through CopySurface and UiTest::Capture, but does not blit from f.Canvas() into a bitmap. I put that at the end, with a new green square drawn first, so the checks already there keep the painter state they have now. After the blit a yellow square covers the green one. The bitmap must still show clGreen at (125, 85), and clNavy at (155, 85) from the earlier drawing. The blit uses client coordinates on both sides, so wc plays no part in it.

All of this is additional coverage and relies only on declared canvas calls. The expected colours follow from the documented copying behaviour, so I expect the present program to pass. That still has to be confirmed by running the suite, above all for the pattern pen, whose stroke depends most on the backend.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,28 @@
     b->Canvas()->SetPixel(12, 12, clYellow);
     Square(b->Canvas(), 10, 10, 5, clNavy);
     EXPECT_EQ(b->Canvas()->Pixel(12, 12), clNavy);
+}
+
+TEST(CanvasPainter, EachCanvasCopyTakesAFreshDrawing) {
+    // A source of its own for each call: one copy may close the painter and hide what the next one misses.
+    const std::function<void(TCanvas*, TBitmap*)> ways[] = {
+        [](TCanvas* c, TBitmap* a) { c->BitBlt(0, 0, 40, 30, a->Canvas(), 0, 0, SRCCOPY); },
+        [](TCanvas* c, TBitmap* a) { c->StretchBlt(0, 0, 40, 30, a->Canvas(), 5, 5, 10, 10, SRCCOPY); },
+        [](TCanvas* c, TBitmap* a) { c->CopyRect(TRect(0, 0, 40, 30), a->Canvas(), TRect(0, 0, 40, 30)); },
+        [](TCanvas* c, TBitmap* a) { c->Draw(0, 0, a); },
+        [](TCanvas* c, TBitmap* a) { c->StretchDraw(TRect(-8, -8, 72, 52), a); },  // (8, 8) stays in place
+    };
+    int way = 0;
+    for (const auto& copyTo : ways) {
+        SCOPED_TRACE(way++);
+        auto source = White(40, 30), target = White(40, 30);
+        Square(source->Canvas(), 5, 5, 10, clRed);
+        copyTo(target->Canvas(), source.get());
+        Square(source->Canvas(), 5, 5, 10, clBlue);
+        EXPECT_EQ(ScanPixel(*target, 8, 8), clRed);
+        EXPECT_EQ(target->Canvas()->Pixel(8, 8), clRed);
+        EXPECT_EQ(source->Canvas()->Pixel(8, 8), clBlue);
+    }
 }
 
 TEST(CanvasPainter, CopiesTakeTheDrawingAndNothingAfter) {
@@ -191,6 +214,27 @@
     }
 }
 
+TEST(CanvasPainter, PatternsKeepTheBitmapAsItWasWhenSet) {
+    auto b = White(40, 40), brushTile = White(8, 8), penTile = White(8, 8);
+    TCanvas* c = b->Canvas();
+    Square(brushTile->Canvas(), 0, 0, 8, clRed);
+    c->Brush()->SetBitmap(brushTile.get());
+    Square(brushTile->Canvas(), 0, 0, 8, clBlue);
+    c->FillRect(TRect(0, 0, 40, 20));
+    EXPECT_EQ(c->Pixel(20, 10), clRed);
+    Square(penTile->Canvas(), 0, 0, 8, clLime);
+    LOGBRUSH lb;
+    lb.lbStyle = BS_PATTERN;
+    lb.lbHatch = reinterpret_cast<intptr_t>(penTile.get());
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 9, lb, 0, nullptr);
+    c->Pen()->SetHandle(pen);
+    DeleteObject(pen);
+    Square(penTile->Canvas(), 0, 0, 8, clBlue);
+    c->MoveTo(5, 30);
+    c->LineTo(35, 30);
+    EXPECT_EQ(c->Pixel(20, 30), clLime);
+}
+
 TEST(CanvasPainter, WindowSurfaceShowsAndCopiesWhatWasDrawnOutsidePaint) {
     UiTest::Init();
     TForm f(nullptr);
@@ -215,4 +259,11 @@
     std::unique_ptr<TBitmap> shown(UiTest::Capture(&f));
     EXPECT_EQ(shown->Canvas()->Pixel(wc.Left + 155, wc.Top + 85), clNavy);
     EXPECT_EQ(s->Canvas()->Pixel(wc.Left + 155, wc.Top + 85), clWhite);
-}
+    // A blit out of the window's canvas, in client coordinates.
+    Square(f.Canvas(), 120, 80, 10, clGreen);
+    auto blitted = White(160, 90);
+    blitted->Canvas()->BitBlt(0, 0, 160, 90, f.Canvas(), 0, 0, SRCCOPY);
+    Square(f.Canvas(), 120, 80, 10, clYellow);
+    EXPECT_EQ(blitted->Canvas()->Pixel(125, 85), clGreen);
+    EXPECT_EQ(blitted->Canvas()->Pixel(155, 85), clNavy);
+}
